The thread pool tests say little about requests with no work in them. A request for 0 parts is only checked to return, and a part that ran by mistake would write outside an empty vector instead of failing cleanly. Negative part counts, range splits asked for fewer than two parts, and empty or very small element and channel work have no case. Please cover these, including empty requests made inside a running part and parts run after a negative thread count, so that a mistake there shows as a plain test failure.

EveryPartRunsExactlyOnce already puts 0 in its list of part counts, but its own comment admits that this only checks that the call returns. The vector hits has one counter per part, so it is empty for 0 parts, and the loop that asserts on the counters has nothing to look at. If the pool did run part 0 by mistake, the lambda would call fetch_add on hits[0] of an empty vector. That is undefined behaviour: it may crash, or it may pass unnoticed.

A negative count cannot simply join that list. With parts equal to -3, the present line builds hits(parts), the value converts to an enormous unsigned size, and the vector constructor throws std::length_error before the pool is called at all. The test therefore needs a size for the vector that is separate from the count passed to parallel_parts. I take that size as the count when it is positive and 0 otherwise, under the name wanted.

With that in place, a part index below 0 or at or above wanted goes into an atomic called outside, and only valid indices touch hits. For parts equal to -3, wanted is 0, hits is empty, no part should run, and outside must read 0. For 7 parts the indices 0 to 6 reach their counters as they do today, and the existing assertion still demands exactly one hit for each. If part 0 ran for an empty request, the test would now report 1 against 0, together with the thread count and the part count.

These expectations follow from the pool's header. The template form of parallel_parts runs a plain loop on the caller when parts is at most 1, and that loop has no iterations for 0 or a negative count. So I am pinning down behaviour that the program already has, not asking for a new one. A later rewrite of that early return is the kind of change these cases should catch.

The nested test deserves the same treatment, because there the request comes from inside a part that is already running. Each outer part can first ask for -i inner parts, which is 0 for the first outer part and -1 to -5 for the other five. Any part that runs from such a request counts as a stray, so the final check on strays covers it. The normal request for five inner parts follows at once, so its counters also show that the empty request did not disturb it.

RangesCoverEachElementOnceOnAlignedBoundaries has one length of 0, but its part counts are 2, 3 and 7. The branch of parallel_ranges that handles at most one part is thus reached by no part count there, only by lengths no larger than the alignment. I add a length of 100 with alignment 32 for 1, 0 and -2 parts, and a length of 0 with 0 parts. The caller passes the part count, so a wrong value there is a realistic input.

The lambda in that test also trusts its arguments. It increments hits[i] for every i up to end, so a range reaching past n would write outside the vector, and an empty range would go by without any sign. I count both in a new atomic named wrong, and I stop the increments at the smaller of end and c.n. The loop therefore stays inside the vector even when the range is faulty, and the failure arrives as a failed expectation.

Coverage alone does not show whether an undivided request came as one piece, so I count the calls as well. For a length of 100 and -2 parts, the header calls the function once with 0 and 100: calls is 1, wrong and misaligned are 0, and each of the 100 counters is 1. For a length of 0 the function is not called, so calls is 0. I check the number of calls only when the length is 0 or there are fewer than two parts. In the other cases it depends on how the threads claim their ranges, or on the alignment, and it is not what these cases are about.

parallel_elements and parallel_channels choose the part count themselves and have no direct case here, so they get a test of their own. Lengths of 0, 1, 64 and 65 matter for parallel_elements, because it passes an alignment of 64: up to 64 elements stay in one range, while 65 can be split. For parallel_channels I use -4, 0, 1 and 5 channels. The header turns a negative channel count into a length of 0, so -4 must run no channel.

At the usual thresholds such small sizes probably never leave the calling thread, so one run would miss the split route. The test therefore repeats every size with a work scale of 0, which the header describes as splitting even the smallest operations. The thread_setting guard resets the scale to 1 when it is destroyed, so the setting does not leak into later tests. I expect the same counters at both scales and make no claim about which thread does the work.

CountFollowsTheRequestAndTheAffinity checks that a request of -3 gives a count of 1, but it never runs any work in that state. For the cases whose expected count is 1, I run five parts and check that all five ran on the calling thread. This follows from the header, since one thread means the plain loop on the caller. I leave the larger counts out of this check, because with them a part may rightly run on a worker.

I considered one separate test holding all the empty requests, but it would repeat the set-up of the existing tests and still leave their out-of-bounds writes in place. Extending each test next to the weak check is smaller and keeps the existing assertions as they are. I also leave an alignment of 0 alone, since the header divides by it and promises nothing for that value. The opening comment of the file should mention empty requests too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The worker pool and the CPU thread count: every part runs once whatever the count, nested and
-// concurrent use falls back to the caller, and a detector's forward pass and training step give the
-// same bits with 1, 2 and 3 threads on every CPU path.
+// The worker pool and the CPU thread count: every part runs once whatever the count, an empty request
+// runs nothing, nested and concurrent use falls back to the caller, and a detector's forward pass and
+// training step give the same bits with 1, 2 and 3 threads on every CPU path.
 #include "cpu/thread_pool.h"
 
 #include "cpu/gemm.h"
@@ -40,15 +40,22 @@
 TEST(ThreadPool, EveryPartRunsExactlyOnce)
 {
     thread_setting keep;
-    // Part counts run from 0, which only checks that the call returns, through counts below, equal
-    // to and far above the thread count, so parts that cannot be spread evenly are covered too.
+    // Part counts run from a negative one and 0, for which no part may run, through counts below,
+    // equal to and far above the thread count, so parts that cannot be spread evenly are covered too.
     for (int threads : {1, 2, 3, 5})
-        for (int parts : {0, 1, 2, 3, 7, 64, 1000}) {
+        for (int parts : {-3, 0, 1, 2, 3, 7, 64, 1000}) {
             set_cpu_threads(threads);
             // Each part gets its own atomic counter, value-initialised to 0, because parts may run
             // on different threads; a count of 2 means a part ran twice, 0 that it was skipped.
-            std::vector<std::atomic<int>> hits(parts);
-            parallel_parts(parts, [&](int i) { hits[i].fetch_add(1); });
+            const int wanted = parts > 0 ? parts : 0;
+            std::vector<std::atomic<int>> hits(wanted);
+            // A part that was not asked for has no counter of its own and is tallied here.
+            std::atomic<int> outside{0};
+            parallel_parts(parts, [&](int i) {
+                if (i < 0 || i >= wanted) outside.fetch_add(1);
+                else hits[i].fetch_add(1);
+            });
+            EXPECT_EQ(outside.load(), 0) << threads << " threads, " << parts << " parts";
             for (int i = 0; i < parts; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << threads << " threads, part " << i << " of " << parts;
         }
@@ -65,6 +72,9 @@
     // caller.
     parallel_parts(6, [&](int i) {
         const std::thread::id outer = std::this_thread::get_id();
+        // -i is 0 for the first outer part and negative for the others: such an inner request must
+        // run nothing, so any part it does run counts as a stray too.
+        parallel_parts(-i, [&](int) { strays.fetch_add(1); });
         parallel_parts(5, [&](int j) {
             if (std::this_thread::get_id() != outer) strays.fetch_add(1);
             // Index i * 5 + j gives each of the 30 outer and inner pairs its own counter, so an
@@ -82,23 +92,65 @@
     set_cpu_threads(3);
     // Cases cover an empty range, fewer elements than the alignment (1 with 64), alignment 1,
     // lengths that are not multiples of the alignment (100 with 32, 4097 with 12) and a length
-    // equal to it, where only the range starting at 0 can hold elements.
+    // equal to it, where only the range starting at 0 can hold elements. The last four ask for fewer
+    // than two parts, down to a negative count, which leaves the whole length to one call.
     const struct {
         size_t n;
         int parts;
         size_t align;
-    } cases[] = {{0, 3, 1}, {1, 3, 64}, {5, 3, 1}, {100, 3, 32}, {1000, 2, 64}, {4097, 7, 12}, {64, 3, 64}};
+    } cases[] = {{0, 3, 1}, {1, 3, 64}, {5, 3, 1}, {100, 3, 32}, {1000, 2, 64}, {4097, 7, 12}, {64, 3, 64},
+                 {0, 0, 1}, {100, 1, 32}, {100, 0, 32}, {100, -2, 32}};
     for (const auto &c : cases) {
         std::vector<std::atomic<int>> hits(c.n);
-        std::atomic<int> misaligned{0};
+        std::atomic<int> misaligned{0}, wrong{0}, calls{0};
         parallel_ranges(c.n, c.parts, c.align, [&](size_t begin, size_t end) {
+            calls.fetch_add(1);
+            // Empty ranges and ranges past n are wrong; the loop below stays inside hits for both.
+            if (begin >= end || end > c.n) wrong.fetch_add(1);
             // Only the start of each range must sit on a multiple of align; the last range ends at
             // n itself, which for 4097 with align 12 is not a multiple of 12.
             if (begin % c.align) misaligned.fetch_add(1);
-            for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+            for (size_t i = begin; i < std::min(end, c.n); ++i) hits[i].fetch_add(1);
         });
         EXPECT_EQ(misaligned.load(), 0) << c.n;
+        EXPECT_EQ(wrong.load(), 0) << "n " << c.n << " parts " << c.parts;
+        if (c.n == 0 || c.parts <= 1) {
+            EXPECT_EQ(calls.load(), c.n ? 1 : 0) << "n " << c.n << " parts " << c.parts;
+        }
         for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n " << c.n << " element " << i;
+    }
+}
+
+TEST(ThreadPool, ElementAndChannelWorkTakesEmptyAndTinySizes)
+{
+    thread_setting keep;
+    set_cpu_threads(3);
+    // Scale 1 keeps the usual thresholds, 0 splits even the smallest operation.
+    for (double scale : {1., 0.}) {
+        set_parallel_least_work_scale(scale);
+        // Elements are shared out in blocks of 64, so 65 is the first length that can be split.
+        for (size_t n : {0u, 1u, 64u, 65u}) {
+            std::vector<std::atomic<int>> hits(n);
+            std::atomic<int> wrong{0};
+            parallel_elements(n, [&](size_t begin, size_t end) {
+                if (begin >= end || end > n) wrong.fetch_add(1);
+                for (size_t i = begin; i < std::min(end, n); ++i) hits[i].fetch_add(1);
+            });
+            EXPECT_EQ(wrong.load(), 0) << n << " elements, scale " << scale;
+            for (auto &h : hits) EXPECT_EQ(h.load(), 1) << n << " elements, scale " << scale;
+        }
+        // A negative channel count means no channels, as 0 does.
+        for (int channels : {-4, 0, 1, 5}) {
+            const int wanted = channels > 0 ? channels : 0;
+            std::vector<std::atomic<int>> hits(wanted);
+            std::atomic<int> outside{0};
+            parallel_channels(channels, 8, [&](int c) {
+                if (c < 0 || c >= wanted) outside.fetch_add(1);
+                else hits[c].fetch_add(1);
+            });
+            EXPECT_EQ(outside.load(), 0) << channels << " channels, scale " << scale;
+            for (auto &h : hits) EXPECT_EQ(h.load(), 1) << channels << " channels, scale " << scale;
+        }
     }
 }
 
@@ -173,6 +225,16 @@
         set_cpu_threads(c.asked);
         EXPECT_EQ(get_cpu_threads(), c.expected) << c.asked;
         EXPECT_EQ(cpu_thread_count(), c.expected);
+        if (c.expected != 1) continue;
+        // One thread, whether asked for or left by a negative request: the caller runs every part.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> ran{0}, elsewhere{0};
+        parallel_parts(5, [&](int) {
+            ran.fetch_add(1);
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        });
+        EXPECT_EQ(ran.load(), 5) << c.asked;
+        EXPECT_EQ(elsewhere.load(), 0) << c.asked;
     }
 }
 
